In contas mode, a command that arrives while an account's page is still loading is evaluated immediately, in whatever document the view holds then, so its answer can be lost or say nothing about the real page. A load that ends in an error is also reported as ATIVA. Both spoil the benchmark's floor.

Commands should wait for the page and then run in order of arrival. A failed load should send no ATIVA and be tried again a few times. After that, its waiting commands are dropped with a message on stderr, and another abrirSessao starts over.

The contas mode measures how quickly a plain webview answers commands, so a command has to reach the account's real page. Today ao_receber looks up the view for contaId and, if there is one, calls webkit_web_view_evaluate_javascript straight away. The view is put in the vistas table just before webkit_web_view_load_uri is called, so it can be found long before its page exists. Nothing between the lookup and the evaluation asks whether the load is done.

The second weakness is in ao_carregar. It returns for every event except WEBKIT_LOAD_FINISHED and then builds the ATIVA status. WebKit emits that event when a load is over, whether it succeeded or failed. An address that refuses the connection therefore produces the same ATIVA as a good page. If nobody handles load-failed, WebKit also loads its own error page, and the end of that load is a finished load too.

Both have the same cause: the program keeps only a view per account and has no record of where its page stands. I want one record per account, Conta, holding the id, the view, a state, the count of failures in a row, the scheduled retry and a queue of waiting scripts. The table then maps the id to that record. I rename it to abertas, because its values are no longer views.

Four states are enough. CONTA_CARREGANDO means a load is under way, and CONTA_PRONTA means commands can run at once. CONTA_FALHOU means the last load failed and another is scheduled. CONTA_DESISTIU means the tries are used up. Keeping the last two apart matters for commands: one that arrives before a retry should wait, while one that arrives after the program has given up has nothing to wait for and must not pile up silently.

I considered leaving this to the other end of the channel, which could hold its commands until it sees ATIVA. That does not help while ATIVA itself can come from a failed load, and it does nothing for a page that reloads in the middle of a run. I also considered checking webkit_web_view_is_loading when a command arrives, but it cannot tell a failed page from a loaded one, and the waiting scripts would still need a place to live.

What waits is the finished script, not the command. The comando object belongs to the JSON parser, which is released when ao_receber returns, so keeping it would mean copying it or holding the parser. A script is one string with one owner. executar_ou_guardar takes that string over and either runs and frees it, queues it, or drops it with a message. Building the bare script moves to script_nu, so both kinds reach this function in the same way, and the text of the bare script stays as it is.

Take an account "a" and a command with comandoId "1" that arrives right after abrirSessao. Today the script is evaluated at once, while the view may still hold its initial empty document. If an answer comes at all, it was not produced by the page being measured. With the record, the state is CONTA_CARREGANDO, so the script goes to the tail of pendentes. When the load finishes, ATIVA is sent first and the script runs after it. Two commands "1" and "2" are started in that order.

Now suppose the page address of "a" refuses connections. Today the other end gets a status with contaId "a" and ATIVA, and then sends commands to a page that never loaded. In the new code, load-failed comes first and sets CONTA_FALHOU, so the finished event that follows returns before the status is built. The error goes to stderr, and a new load starts 500 ms later. If that one succeeds, a single ATIVA is sent and the failure count goes back to 0.

The tries must end somewhere. With kMaximoDeFalhas at 5, the first four failures in a row each schedule another load, and the fifth sets CONTA_DESISTIU and empties the queue, printing how many commands were dropped. I don't end the whole program there, because other accounts may be working. An abrirSessao for an account that has given up resets the count and loads again, so the other end can recover with a command it already uses. For an account in any other state, abrirSessao still just shows the view.

Not every load-failed is a real failure. A page that navigates while it is loading causes a cancelled load, and a navigation that turns into a download is interrupted by policy. For those two errors ao_falhar returns FALSE and leaves the state alone, so the finished event is treated as it is today and still sends ATIVA. Counting them as failures would make the program reload healthy pages. For any other error the handler returns TRUE, which keeps WebKit's error page from being loaded and then taken for the account's page.

A page can also start a load by itself. WEBKIT_LOAD_STARTED puts the account back in CONTA_CARREGANDO, so commands wait out a reload instead of running in a document about to go away. If a retry is scheduled at that moment, it is removed, since otherwise it would fire later and replace a page that may have loaded well. The timer callback sets espera to 0 before it loads, so the started event never tries to remove a source that has already fired.

Ownership changes a little. The handlers used to get a copy of the id, freed when the signal was disconnected. Now ao_carregar, ao_falhar and the timer receive the Conta itself, and the table uses the id in that record as its key. That is safe because records are never removed, which was already the rule for the table's entries. The view still belongs to the overlay, and the record only points to it. The table therefore no longer needs a function to free its keys.

On the channel, no message gets a new form. What the other end notices is timing and absence: answers to early commands come after ATIVA, and a failed load no longer announces ATIVA. A command for an account that was never opened still finds nothing and gets no reply. A run that counted on ATIVA arriving even for a broken page would now wait, but that ATIVA was false.

A test should drive a local channel and a small page server. It should send two commands right after abrirSessao and check that ATIVA comes first and that both replies follow. It should have the server fail the first connection and then recover, and check that exactly one ATIVA arrives. With an address that never answers, it should check that no ATIVA arrives and that five load errors are printed, and then that a second abrirSessao succeeds once the server is up.

@@ -15,6 +15,10 @@
 //       from the page engine's build that the client embeds, and a command runs the client's own
 //       command script, whose page reply ("miru:canal-resposta") goes back as it is: the
 //       client's pages without the client.
+//       A command that comes while X's page is loading waits, and runs in the order of arrival
+//       once the load is done. A load that fails sends no status and is tried again a few times;
+//       after the last try the waiting commands are dropped with a message on stderr, and another
+//       abrirSessao for X starts over.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -129,9 +133,31 @@
 // ---- contas ----
 
 static GtkWidget* camadas;
-// The table owns its keys but not the views, which belong to the overlay. Entries are never
-// removed, so an opened account keeps its view until the program ends.
-static GHashTable* vistas;  // account id -> WebKitWebView*
+
+// Where an account's page stands, which decides what happens to a command for it.
+typedef enum {
+    CONTA_CARREGANDO,  // a load is under way: commands wait
+    CONTA_PRONTA,      // the last load finished: commands run at once
+    CONTA_FALHOU,      // the last load failed and another is scheduled: commands wait
+    CONTA_DESISTIU,    // the tries are used up: commands are dropped until abrirSessao starts over
+} EstadoDaConta;
+
+typedef struct {
+    char* id;
+    WebKitWebView* vista;  // belongs to the overlay
+    EstadoDaConta estado;
+    guint falhas;      // failed loads in a row
+    guint espera;      // source id of the scheduled load, 0 when there is none
+    GQueue pendentes;  // char*: the scripts waiting for the page, oldest first
+} Conta;
+
+// The failure that reaches this count is the last one; each one before it schedules another load.
+static const guint kMaximoDeFalhas = 5;
+static const guint kEsperaMs = 500;
+
+// Entries are never removed, so an opened account keeps its record and its view until the program
+// ends. That is why the signal handlers and the timer can hold a bare Conta*.
+static GHashTable* abertas;  // Conta.id -> Conta*
 // NULL until ao_conectar succeeds; enviar checks for that.
 static SoupWebsocketConnection* canal;
 static const char* endereco_da_pagina;
@@ -187,16 +213,108 @@
     enviar(texto);
 }
 
-// Runs for each finished load, so a page that reloads reports ATIVA again. The account id in dados
-// is the copy made in abrir.
+// -1 means the script ends at its terminator. No callback is given, since the answer comes through
+// ao_postar.
+static void executar(Conta* conta, const char* script) {
+    webkit_web_view_evaluate_javascript(conta->vista, script, -1, NULL, NULL, NULL, NULL, NULL);
+}
+
+// Takes over the script, which is freed here or when it leaves the queue.
+static void executar_ou_guardar(Conta* conta, char* script) {
+    switch (conta->estado) {
+        case CONTA_PRONTA:
+            executar(conta, script);
+            g_free(script);
+            break;
+        case CONTA_CARREGANDO:
+        case CONTA_FALHOU:
+            g_queue_push_tail(&conta->pendentes, script);
+            break;
+        case CONTA_DESISTIU:
+            fprintf(stderr, "piso: conta %s: pagina nao carregou, comando descartado\n", conta->id);
+            g_free(script);
+            break;
+    }
+}
+
+static void executar_pendentes(Conta* conta) {
+    while (!g_queue_is_empty(&conta->pendentes)) {
+        g_autofree char* script = g_queue_pop_head(&conta->pendentes);
+        executar(conta, script);
+    }
+}
+
+static void descartar_pendentes(Conta* conta) {
+    fprintf(stderr, "piso: conta %s: pagina nao carregou, comandos descartados: %u\n", conta->id,
+            g_queue_get_length(&conta->pendentes));
+    while (!g_queue_is_empty(&conta->pendentes)) g_free(g_queue_pop_head(&conta->pendentes));
+}
+
+// The state changes here already, because the load's first event only comes later.
+static void carregar(Conta* conta) {
+    conta->estado = CONTA_CARREGANDO;
+    webkit_web_view_load_uri(conta->vista, endereco_da_pagina);
+}
+
+static gboolean ao_vencer_espera(gpointer dados) {
+    Conta* conta = dados;
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be used again.
+    conta->espera = 0;
+    carregar(conta);
+    return G_SOURCE_REMOVE;
+}
+
+// Comes before the WEBKIT_LOAD_FINISHED of the same load, which ao_carregar then ignores by the
+// state set here.
+static gboolean ao_falhar(WebKitWebView* vista, WebKitLoadEvent evento, const char* endereco, GError* falha,
+                          gpointer dados) {
+    (void)vista;
+    (void)evento;
+    Conta* conta = dados;
+    // A load given up for another navigation, or turned into a download, says nothing bad about
+    // the page.
+    if (g_error_matches(falha, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(falha, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    fprintf(stderr, "piso: conta %s: %s: %s\n", conta->id, endereco, falha->message);
+    conta->falhas++;
+    if (conta->falhas < kMaximoDeFalhas) {
+        conta->estado = CONTA_FALHOU;
+        conta->espera = g_timeout_add(kEsperaMs, ao_vencer_espera, conta);
+    } else {
+        conta->estado = CONTA_DESISTIU;
+        descartar_pendentes(conta);
+    }
+    // TRUE keeps WebKit from loading its error page, whose end would pass for the account's page.
+    return TRUE;
+}
+
+// Follows the page's loads. Each one that finishes without failing reports ATIVA, so a page that
+// reloads reports it again, and then runs the commands that waited for it.
 static void ao_carregar(WebKitWebView* vista, WebKitLoadEvent evento, gpointer dados) {
     (void)vista;
+    Conta* conta = dados;
+    if (evento == WEBKIT_LOAD_STARTED) {
+        // The page can start a load by itself while another is scheduled; the scheduled one would
+        // replace it.
+        if (conta->espera) {
+            g_source_remove(conta->espera);
+            conta->espera = 0;
+        }
+        conta->estado = CONTA_CARREGANDO;
+        return;
+    }
     if (evento != WEBKIT_LOAD_FINISHED) return;
+    // WebKit finishes failed loads too.
+    if (conta->estado == CONTA_FALHOU || conta->estado == CONTA_DESISTIU) return;
+    conta->estado = CONTA_PRONTA;
+    conta->falhas = 0;
     // The builder escapes the account id, which a plain string concatenation would not.
     JsonBuilder* b = json_builder_new();
     json_builder_begin_object(b);
     json_builder_set_member_name(b, "contaId");
-    json_builder_add_string_value(b, (const char*)dados);
+    json_builder_add_string_value(b, conta->id);
     json_builder_set_member_name(b, "status");
     json_builder_add_string_value(b, "ATIVA");
     json_builder_set_member_name(b, "tipo");
@@ -206,7 +324,10 @@
     g_autofree char* texto = json_to_string(raiz, FALSE);
     json_node_unref(raiz);
     g_object_unref(b);
+    // The status goes first, so the other side never sees an answer from an account that isn't
+    // ATIVA yet.
     enviar(texto);
+    executar_pendentes(conta);
 }
 
 // Runs in each frame before the page's own scripts; the NULL lists put no limit on addresses. The
@@ -219,18 +340,23 @@
 }
 
 // Shows one account at a time: hides all views, then shows the known one or builds a new one.
-// Opening a known account neither reloads its page nor sends its status again.
-static void abrir(const char* conta) {
+// Opening a known account neither reloads its page nor sends its status again, unless the tries to
+// load the page were used up: then they start over.
+static void abrir(const char* id) {
     GHashTableIter it;
     gpointer chave, valor;
-    g_hash_table_iter_init(&it, vistas);
-    while (g_hash_table_iter_next(&it, &chave, &valor)) gtk_widget_hide(GTK_WIDGET(valor));
-    WebKitWebView* existente = g_hash_table_lookup(vistas, conta);
-    if (existente) {
-        gtk_widget_show(GTK_WIDGET(existente));
+    g_hash_table_iter_init(&it, abertas);
+    while (g_hash_table_iter_next(&it, &chave, &valor)) gtk_widget_hide(GTK_WIDGET(((Conta*)valor)->vista));
+    Conta* conta = g_hash_table_lookup(abertas, id);
+    if (conta) {
+        gtk_widget_show(GTK_WIDGET(conta->vista));
+        if (conta->estado == CONTA_DESISTIU) {
+            conta->falhas = 0;
+            carregar(conta);
+        }
         return;
     }
-    g_autofree char* pasta = g_build_filename(pasta_das_contas, conta, NULL);
+    g_autofree char* pasta = g_build_filename(pasta_das_contas, id, NULL);
     WebKitWebsiteDataManager* gerente = gerente_em(pasta);
     // Each account gets a context of its own, so cookies and storage aren't shared between
     // accounts.
@@ -265,12 +391,16 @@
     gtk_widget_set_size_request(vista, 1040, 752);
     gtk_overlay_add_overlay(GTK_OVERLAY(camadas), vista);
     gtk_widget_show(vista);
-    // The id needs its own copy because conta points into the command's parser, which is freed
-    // when ao_receber returns. The copy is freed when the signal is disconnected.
-    g_signal_connect_data(vista, "load-changed", G_CALLBACK(ao_carregar), g_strdup(conta),
-                          (GClosureNotify)(void (*)(void))g_free, 0);
-    g_hash_table_insert(vistas, g_strdup(conta), vista);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), endereco_da_pagina);
+    conta = g_new0(Conta, 1);
+    // The record needs its own copy because id points into the command's parser, which is freed
+    // when ao_receber returns. The table uses the same copy as its key.
+    conta->id = g_strdup(id);
+    conta->vista = WEBKIT_WEB_VIEW(vista);
+    g_queue_init(&conta->pendentes);
+    g_hash_table_insert(abertas, conta->id, conta);
+    g_signal_connect(vista, "load-changed", G_CALLBACK(ao_carregar), conta);
+    g_signal_connect(vista, "load-failed", G_CALLBACK(ao_falhar), conta);
+    carregar(conta);
 }
 
 // A missing payload becomes an empty object, so the script still has a valid argument there. The
@@ -307,8 +437,18 @@
         NULL);
 }
 
+// The bare command script: the command as it came (JSON is a JavaScript literal) goes into the page
+// and straight back. The caller frees the text.
+static char* script_nu(const char* texto) {
+    return g_strconcat("(function(c){window.webkit.messageHandlers.piso.postMessage("
+                       "JSON.stringify({tipo:'resposta',comandoId:c.comandoId,"
+                       "resultado:null}));})(",
+                       texto, ");", NULL);
+}
+
 // Handles one channel message: abrirSessao opens or shows a view, and other commands run as a
-// script in the account's page. Text that isn't a JSON object is ignored.
+// script in the account's page, at once or when it has loaded. Text that isn't a JSON object is
+// ignored.
 static void ao_receber(SoupWebsocketConnection* conexao, gint tipo, GBytes* mensagem, gpointer dados) {
     (void)conexao;
     (void)tipo;
@@ -326,22 +466,14 @@
         // it is released below.
         const char* metodo = json_object_get_string_member_with_default(comando, "metodo", "");
         const char* conta = json_object_get_string_member_with_default(comando, "contaId", "");
-        // A command for an account that was never opened finds no view here and gets no reply.
-        WebKitWebView* vista = g_hash_table_lookup(vistas, conta);
+        // A command for an account that was never opened finds no record here and gets no reply.
+        Conta* aberta = g_hash_table_lookup(abertas, conta);
         if (strcmp(metodo, "abrirSessao") == 0) {
             abrir(conta);
-        } else if (vista) {
-            // Bare, the command as it came (JSON is a JavaScript literal) goes into the page and
-            // straight back.
-            g_autofree char* script =
-                script_de_inicio ? script_do_cliente(comando)
-                                 : g_strconcat("(function(c){window.webkit.messageHandlers.piso.postMessage("
-                                               "JSON.stringify({tipo:'resposta',comandoId:c.comandoId,"
-                                               "resultado:null}));})(",
-                                               texto, ");", NULL);
-            // -1 means the script ends at its terminator. No callback is given, since the answer
-            // comes through ao_postar.
-            webkit_web_view_evaluate_javascript(vista, script, -1, NULL, NULL, NULL, NULL, NULL);
+        } else if (aberta) {
+            // The script is composed now even if it has to wait, because comando goes away with the
+            // parser.
+            executar_ou_guardar(aberta, script_de_inicio ? script_do_cliente(comando) : script_nu(texto));
         }
     }
     g_object_unref(leitor);
@@ -378,7 +510,7 @@
     pasta_das_contas = argv[4];
     // Done before the window is made, so a missing engine file stops the program early.
     if (argc == 6) compor_script_de_inicio(MIRU_DIST_MOTOR);
-    vistas = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    abertas = g_hash_table_new(g_str_hash, g_str_equal);
     GtkWidget* janela = nova_janela();
     camadas = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(janela), camadas);
